When the X server goes away, the program ends only once some thread next uses the X connection, so a viewer in a long pause or calculation lingers with no window. On Wayland the loss is noticed at once, and X should behave the same way, with the same line on standard error. The Wayland watch has a fault of its own: its thread is never really stopped. If video is stopped and started again, the old thread resumes watching a connection that is no longer ours. Watching must be over before SDL closes its connections.

There are two problems here, and they meet in the same piece of code. On X the only permanent detector of a lost display is the Xlib I/O error handler, which `host_sdl_start_video` installs through `XSetIOErrorHandler(display_lost)`. Xlib calls that handler when it reads or writes the connection and fails. On Wayland a thread created in `watch_wayland` sleeps in `poll` on the socket and reports the loss as soon as the compositor's end closes.

The X side matters most in OpenGL mode. As I know the host interface, window messages there are handled only inside `host_present`, and there is no host thread. A viewer that pauses or computes between two presents therefore makes no Xlib call, and the process stays alive without a display until it presents again.

The Wayland side has a lifetime problem. `stop_watching_wayland` only stores false in `wayland.watching`. The thread is detached and blocked in `poll` with a timeout of -1, so it does not see the flag until something else wakes it. Neither `close_everything` nor `host_sdl_stop_video` can know that it has finished.

That is harmless when the process ends next, but the GDI code does stop video and start it again in one process when its first attempt at a window does not work out. The second start stores true in the same flag, and the first thread, still asleep, is valid again as far as it can tell. It holds a descriptor number that SDL has closed in the meantime. On Linux a `poll` already under way also keeps the underlying socket open, so the compositor probably goes on seeing the old client.

Here is that case with values. Suppose the first connection is descriptor 5, video stops, and the second start opens another file as 5 and the new connection as 7. If a signal handler then runs on the old thread, `poll` returns -1, `watching` is true, and the loop polls 5 again. If the peer of that unrelated file closes, `POLLHUP` makes the thread announce a lost display although 7 is sound. With the new code the first thread has been joined before SDL closes 5, so only the thread for 7 exists.

I want one watcher that serves both systems and has a real end. `watch_display` takes a list of descriptors, puts an eventfd in front of them and starts `watch_connections`. `stop_watching_display` writes to the eventfd, joins the thread and closes the eventfd. After that, nobody in this process is polling a descriptor that SDL is about to close. A finite `poll` timeout with the flag would be smaller, but it would wake the process for nothing all through the run, and stopping would still need a join.

The `std::thread` object now has to live somewhere. A plain static would call `std::terminate` from its destructor if the process ran exit handlers while the watch was still on, for instance after a failed opening. I allocate `DisplayWatch` once and never destroy it.

For X I need the descriptors, which SDL does not hand out. `x_connection_broken` already recognises them by their peer address, so I separate that test into `is_x_connection` and let the fault check and the new `x_connections` share it. The rules stay as they are: a Unix socket path containing `/.X11-unix/X`, or a TCP port from 6000 up to but not including 6064. A forwarded display on port 6010 is therefore watched, and port 6064 is not. The 1024-descriptor limit also stays. `x_connection_broken` must remain usable from a signal handler, so it keeps its own loop and does not build a vector.

Not every X connection in the process is necessarily ours. A parent can leave one open across exec, and if that parent later shuts its connection down, the inherited descriptor reports a hang-up while our display is fine. I record the X connections before SDL starts and watch only those that appear afterwards. If video is started while it is already up, no new connection appears, and `watch_display` returns on the empty list without disturbing the existing watch.

Take a viewer on display `:0` whose X connections are descriptors 4 and 6 and which is 5 seconds into a 60-second pause when the server is killed. Under the present lines nothing happens for the remaining 55 seconds, unless another thread uses Xlib. Under the new lines `poll` returns with one of the closing bits set for 4 or 6, and `watch_connections` calls `say_display_lost`. That is the function `display_lost` already calls, so the line is the one `prepare_lost_line(display)` made.

Several threads may notice at the same moment: the watcher, a thread inside Xlib, or both SDL connections closing together. `say_display_lost` probably copes with that already, since two X connections could fail together before; I should confirm that only one caller writes the line. The join is safe in this situation as well. If the watcher has begun reporting when `stop_watching_display` is called, the process ends while the caller waits, which is the right outcome.

Inside the loop the eventfd is looked at first, so a stop wins over a hang-up seen in the same pass, just as the flag does today. An interrupted `poll` simply goes round again, which is now safe because the descriptors cannot be closed under it. A `POLLNVAL` entry has its descriptor set to -1, which `poll` ignores. The present code ends the whole thread there, but with two connections I want the other one to stay watched.

`wayland.watching` stays, because the handling of faults after the window opens probably depends on it, and that should go on meaning Wayland only. It becomes true only when a watch has really started. One corner is new: if `eventfd` fails, nothing is watched and the older detectors are all that remains. That takes a process out of descriptors, and such a process is unlikely to get a window at all, so I accept it.

A test should start a viewer in OpenGL mode under a private X server, put it in a long pause, kill the server, and expect the process to end promptly with the single lost-display line. A second should stop and start video on Wayland and check that only one watching thread is left and that the first connection is really closed. A third should shut down normally on both systems and expect no such line. It is also worth passing an inherited X descriptor, shutting it down from the parent, and checking that the viewer keeps running.

@@ -15,16 +15,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // ---- module state ------------------------------------------------------------------------------
 
@@ -88,7 +91,7 @@
     }
 }
 
-static void stop_watching_wayland();
+static void stop_watching_display();
 
 // What the window changed is undone (display mode, screen saver), the window closed. An OpenGL
 // context is left to the end of the process, which follows at once: some drivers take seconds to
@@ -114,7 +117,7 @@
         }
     }
     host_input_reset();
-    stop_watching_wayland();
+    stop_watching_display();
     if (host.video_up && !gl_context_left) SDL_Quit();
     host.display_mode_changed.store(false);
     std::fflush(nullptr);
@@ -170,7 +173,9 @@
 // The X server went away (it stopped, or the connection broke): nothing can be shown or read any
 // more. End at once, from whichever thread noticed, without running exit handlers that would
 // tear down state another thread still uses. The line is made before SDL's video starts, so that
-// saying it takes only write().
+// saying it takes only write(). Xlib itself notices only when some thread next uses the connection,
+// which in OpenGL mode can be a long pause or calculation away; so SDL's connections are watched
+// as well, by the thread that watches the Wayland one (watch_display).
 
 static char lost_line[512];
 static size_t lost_line_length = 0;
@@ -198,34 +203,50 @@
 
 static int display_lost(Display*) { say_display_lost(); }
 
-// Whether a connection of this process to an X server (a local socket in .X11-unix, or TCP port
-// 6000 and up) has been closed by the server. SDL keeps its connections to itself; the process's
-// descriptors say it. Only calls that are safe in a signal handler.
+// What poll answers for a socket whose other end is closed or broken.
+static constexpr short CLOSED_BY_PEER = POLLHUP | POLLRDHUP | POLLERR;
+
+static bool closed_by_peer(int fd) {
+    pollfd connection = {fd, POLLRDHUP, 0};
+    return fd >= 0 && poll(&connection, 1, 0) > 0 && (connection.revents & CLOSED_BY_PEER) != 0;
+}
+
+// Whether a descriptor is a connection to an X server: a local socket in .X11-unix, or TCP port
+// 6000 and up. SDL keeps its connections to itself; the process's descriptors say it. Only calls
+// that are safe in a signal handler.
+static bool is_x_connection(int fd) {
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    if (peer.ss_family == AF_UNIX) {
+        static const char X_SOCKETS[] = "/.X11-unix/X";
+        const char* path = reinterpret_cast<const sockaddr_un*>(&peer)->sun_path;
+        const size_t length =
+            size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
+        for (size_t i = 0; i + sizeof X_SOCKETS - 1 <= length; i++)
+            if (std::memcmp(path + i, X_SOCKETS, sizeof X_SOCKETS - 1) == 0) return true;
+        return false;
+    }
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
+    const in_port_t port =
+        ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&peer)->sin_port
+                                        : reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return port >= 6000 && port < 6064;
+}
+
+// Whether an X server has closed a connection of this process. Safe in a signal handler.
 static bool x_connection_broken() {
-    for (int fd = 0; fd < 1024; fd++) {
-        sockaddr_storage peer = {};
-        socklen_t size = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-        bool x_server = false;
-        if (peer.ss_family == AF_UNIX) {
-            static const char X_SOCKETS[] = "/.X11-unix/X";
-            const char* path = reinterpret_cast<const sockaddr_un*>(&peer)->sun_path;
-            const size_t length =
-                size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
-            for (size_t i = 0; !x_server && i + sizeof X_SOCKETS - 1 <= length; i++)
-                x_server = std::memcmp(path + i, X_SOCKETS, sizeof X_SOCKETS - 1) == 0;
-        } else if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
-            const in_port_t port =
-                ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&peer)->sin_port
-                                                : reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-            x_server = port >= 6000 && port < 6064;
-        }
-        if (!x_server) continue;
-        pollfd connection = {fd, POLLRDHUP, 0};
-        if (poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)))
-            return true;
-    }
+    for (int fd = 0; fd < 1024; fd++)
+        if (is_x_connection(fd) && closed_by_peer(fd)) return true;
     return false;
+}
+
+// The process's connections to X servers; not for a signal handler.
+static std::vector<int> x_connections() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; fd++)
+        if (is_x_connection(fd)) found.push_back(fd);
+    return found;
 }
 
 // ---- the Wayland compositor going away ----------------------------------------------------------
@@ -284,29 +305,69 @@
     return -1;
 }
 
-static bool closed_by_peer(int fd) {
-    pollfd connection = {fd, POLLRDHUP, 0};
-    return fd >= 0 && poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLRDHUP | POLLERR));
+// ---- the thread that watches the display's connections ------------------------------------------
+// One for both window systems. It is stopped and joined before SDL closes its connections: a poll
+// still under way would keep the closed socket open, and a later one would watch whatever file
+// has been given the same number since, when video starts a second time.
+
+struct DisplayWatch {
+    std::thread thread;
+    int stop_fd = -1;  // an eventfd: written to end the thread
+};
+// Never destroyed: the process may end by exit() with the thread still running.
+static DisplayWatch& display_watch = *new DisplayWatch();
+
+// The thread's work; the first descriptor is the one that stops it.
+static void watch_connections(std::vector<pollfd> watched) {
+    for (;;) {
+        if (poll(watched.data(), watched.size(), -1) <= 0) continue;  // a signal was handled here
+        if (watched[0].revents != 0) return;
+        for (size_t i = 1; i < watched.size(); i++) {
+            if (watched[i].revents & CLOSED_BY_PEER) say_display_lost();
+            if (watched[i].revents & POLLNVAL) watched[i].fd = -1;  // closed on this side: left out
+        }
+    }
+}
+
+static void stop_watching_display() {
+    wayland.watching.store(false);
+    if (!display_watch.thread.joinable()) return;
+    eventfd_write(display_watch.stop_fd, 1);
+    display_watch.thread.join();
+    close(display_watch.stop_fd);
+    display_watch.stop_fd = -1;
+}
+
+// True when the connections are watched from now on, in place of any watched before. With none
+// given, what was watched before still is.
+static bool watch_display(const std::vector<int>& connections) {
+    if (connections.empty()) return false;
+    stop_watching_display();
+    const int stop_fd = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) return false;
+    std::vector<pollfd> watched;
+    watched.push_back({stop_fd, POLLIN, 0});
+    for (int fd : connections) watched.push_back({fd, POLLRDHUP, 0});
+    display_watch.stop_fd = stop_fd;
+    display_watch.thread = std::thread(watch_connections, watched);
+    return true;
+}
+
+// Once SDL's video has started on X: the connections it opened. Those the process had before are
+// left out: one inherited from the parent may be shut down while this display lives on.
+static void watch_x11(const std::vector<int>& before) {
+    std::vector<int> opened;
+    for (int fd : x_connections())
+        if (std::find(before.begin(), before.end(), fd) == before.end()) opened.push_back(fd);
+    watch_display(opened);
 }
 
 // Once SDL's video has started on Wayland. Without a connection to find (a compositor already
 // gone) nothing is watched: SDL's next call fails, or the fault it makes is caught as the loss.
 static void watch_wayland() {
     const int fd = wayland_connection();
-    if (fd < 0) return;
-    wayland.watching.store(true);
-    std::thread([fd] {
-        for (;;) {
-            pollfd connection = {fd, POLLRDHUP, 0};
-            const int ready = poll(&connection, 1, -1);
-            if (!wayland.watching.load()) return;
-            if (ready > 0 && (connection.revents & (POLLHUP | POLLRDHUP | POLLERR))) say_display_lost();
-            if (ready > 0 && (connection.revents & POLLNVAL)) return;
-        }
-    }).detach();
-}
-
-static void stop_watching_wayland() { wayland.watching.store(false); }
+    if (fd >= 0) wayland.watching.store(watch_display({fd}));
+}
 
 // Mesa's software GLX (22.3) takes the reply to its MIT-SHM query as it starts on a display without
 // looking whether there is one: when the server ends just then, the reply is null and the driver
@@ -377,7 +438,10 @@
     // end the process by exit() on whichever thread noticed, under another thread's feet.
     const XErrorHandler earlier = XSetErrorHandler(ignore_wake_up_to_destroyed_window);
     if (earlier != ignore_wake_up_to_destroyed_window) earlier_error_handler = earlier;
-    if (user_named ? SDL_strcasecmp(named, "x11") == 0 : have_x11) {
+    const bool on_x11 = user_named ? SDL_strcasecmp(named, "x11") == 0 : have_x11;
+    std::vector<int> x_before;
+    if (on_x11) {
+        x_before = x_connections();
         prepare_lost_line(display);
         XSetIOErrorHandler(display_lost);
         catch_faults_of_a_lost_display();
@@ -405,12 +469,13 @@
         return false;
     }
     host.video_up = true;
+    if (on_x11) watch_x11(x_before);
     if (on_wayland) watch_wayland();
     return true;
 }
 
 void host_sdl_stop_video() {
-    stop_watching_wayland();
+    stop_watching_display();
     if (host.video_up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     host.video_up = false;
 }
